The sample ERP server silently ignores command-line arguments that belong to no option: with "--articoli 5 000" it starts with 5 articles and never mentions the rest. It should refuse such arguments before it listens and name them, so that a mistyped command is noticed.

The opening comment promises that the command line is checked before the server is built, but `options` only looks at the values of named options. `QCommandLineParser` treats a word that no option consumes as a positional argument. It does not count this as an error: it keeps the word in `positionalArguments()` and leaves the decision to the program. Nothing in `options` asks for that list, so a stray word disappears and the server starts with settings the user did not mean.

With `--articoli 5 000`, the option takes "5" and "000" becomes positional. Today `options` carries on with 5, which is a valid number. With the check, it throws `std::invalid_argument` with the text `Argomenti non previsti: "000"`. A bare `8080`, typed without `--port`, is similar: the port keeps its default, which is probably 0 and so means any free port. The user then waits on 8080 for a server that listens elsewhere. With the check, the message names "8080".

I put the check at the start of `options`, before any value is read, because its exceptions should already follow the path the opening comment describes: a message on standard error and exit code 1. Calling the parser's own `showHelp` would end the process on the spot and print the whole description without saying which word was wrong. Checking first also means that a split value is reported as a stray word even when its first half is invalid too. The message lists all the stray words, each in quotes, so an empty argument from a script still shows up as `""`. The opening comment should mention this case as well.

A command line made up only of options and their values gives an empty list and goes on as before. A test should pin down that one stray word and several stray words each end the program with code 1, with the words on standard error and no listening line on standard output. Any script that passes an extra word today will now fail, which is the intent.

@@ -1,10 +1,10 @@
 /*
  * Runs a sample ERP server as a console program, from the command line to the end of the event
- * loop. The options are checked before the server is built, so a bad value ends the program before
- * it listens. The server then supplies the real port and PIN, which go into the settings file, if
- * one was asked for, and onto standard output. Errors thrown on the way are printed on standard
- * error and give exit code 1, while a termination signal quits the event loop, so that both ways
- * out run the destructors.
+ * loop. The options are checked before the server is built, so a bad value, or an argument that
+ * belongs to no option, ends the program before it listens. The server then supplies the real port
+ * and PIN, which go into the settings file, if one was asked for, and onto standard output. Errors
+ * thrown on the way are printed on standard error and give exit code 1, while a termination signal
+ * quits the event loop, so that both ways out run the destructors.
  */
 #include "RequestLog.h"
 #include "SampleErpServer.h"
@@ -37,7 +37,18 @@
     return value;
 }
 
+// Refuses arguments that belong to no option. The parser only collects them, so "--articoli 5 000"
+// would otherwise run with 5 articles and say nothing about the rest.
+void refuseStrayArguments(const QCommandLineParser& parser) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::invalid_argument(QStringLiteral("Argomenti non previsti: \"%1\"")
+                                        .arg(stray.join(QStringLiteral("\", \"")))
+                                        .toStdString());
+}
+
 SampleErpServer::Options options(const QCommandLineParser& parser) {
+    refuseStrayArguments(parser);
     SampleErpServer::Options options;
     // The limit makes the cast lossless: without it 70000 would become port 4464. Zero passes and
     // asks for a free port.
